The rule that a pair of digit counts or range bounds is either fully automatic or fully fixed is written several times in the number property rules, in different styles. The digit mark is also spelled out separately from the default record that defines it. The check that the ranges of one array agree packs its cases into a single conditional that is hard to verify. Please state the rule once, with the marks taken from the default records and the error for each kind of pair given in one place. Results, error codes, the order of checks and what stays stored after a failure must not change.

The code recognises automatic input in two ways. For digit counts, `StoreNumberPattern` compares `digitsInteger` with `kAutomaticDigits`, then compares that answer with the same test on `digitsDecimal`, and throws `kHalfAutomaticPattern` when the two differ. For bounds, `CountMarks` adds up how many of `min` and `max` are marks, and `IsAutomatic` throws when the sum is 1 and returns whether it is 2. Both express one rule: two halves are marks, or neither is. A reader has to work that out twice, because one version is an inequality of booleans and the other is integer arithmetic.

The marks themselves come from two sources as well. `CountMarks` builds a default `SK_NumberMinMax` and compares with its bounds, so the record defines the mark. The digit mark is instead `std::numeric_limits<unsigned long long>::max()`, written out locally. `SK_NumberPattern` has the same all-ones value as its default for both counts, so nothing is wrong today. Still, the two would drift apart silently if the default of the record ever changed, and the bounds already show how to avoid that.

The hardest part to read is `AgreeWithEarlierRanges`. Its condition is `automatic ? !isFirst && !allAutomatic : allAutomatic`, and the comment above it needs two lines to explain which cases pass. The function also ends by assigning `allAutomatic = automatic`, which looks as if it could lower the flag. It cannot, because a fixed range with a raised flag has thrown by then, but that takes a moment to prove.

The error codes are spread in the same way. `kMixedOccurringRange` is passed both in `IsOccurringAutomatic` and in `AppendNumberRange`, and `kMixedLegalRange` is passed both in `IsLegalAutomatic` and in `AppendNumberRange`. Each code belongs to a kind of pair and not to a call, so a mismatched argument in `AppendNumberRange` would compile and report the wrong side.

I therefore introduce a small class, `MarkRule`, in the unnamed namespace. An object of it holds the one error code for its kind of pair, and there are three constants: `kPatternRule`, `kOccurringRule` and `kLegalRule`. `BothOrNeither` takes two booleans, throws if they differ and otherwise returns the first. `IsAutomatic` applies it to two bounds, and `Admit` adds the agreement with the earlier ranges of an array. `StoreNumberPattern` uses `BothOrNeither` directly, since digit counts have no array to agree with.

I considered keeping free functions and only sharing a helper for the two booleans. That removes the duplicated rule, but every call would still have to name the right code, so `AppendNumberRange` would keep passing each one separately. A table of member pointers into `SK_NumberRange` would go the other way and tie the rule to the range record, although `IsOccurringAutomatic` and `IsLegalAutomatic` receive a bare `SK_NumberMinMax`. Binding only the code to the rule fits both kinds of call.

For the marks I use two constants, `kDefaultPattern` and `kDefaultPair`. Both records give every member an initializer, so a default constexpr object is valid, as the local `kMarks` already demonstrates for the bounds. With the digit mark gone I also drop the `<limits>` include, which that constant was there for. The comparison of an `unsigned long long` argument with the `std::uint64_t` member involves no loss, as both are unsigned 64-bit values on the platforms this probably builds for.

A digit example shows that the results hold. For the counts 3 and all ones, the present lines store both, compute `automatic` as false, find the decimal test true, and throw `kHalfAutomaticPattern`. The new lines store both as well, call `BothOrNeither(false, true)` and throw the same code. For all ones twice, the present code yields `automatic` as true and goes on to set the counts to zero. `BothOrNeither(true, true)` returns true and leads into the same block. Counts 3 and 2 give false both before and after.

The arguments must still be stored before the check. The header promises that what was passed is stored before it is looked at, and stays, so I leave the three assignments above the call and move nothing in front of them. In `AppendNumberRange` the `push_back` likewise stays ahead of both checks, and its comment remains true.

`Admit` separates the one case that changes the flag from the comparison. An automatic first pair sets `allAutomatic` to true and returns. In the remaining cases the pair must equal the flag, or the rule's error is thrown. Take an array whose first range is fixed, so the flag is false, followed by an automatic range. The present condition evaluates `!isFirst && !allAutomatic` as true and throws; the new comparison finds true against false and throws the same code. A fixed range after an automatic first one finds false against true and also throws, as before.

The odd corner is a fixed first pair when the flag is already true. The old condition picks the `allAutomatic` branch and throws, and I keep that, because a caller owns the flag and could hand it over in any state. The callers of the array functions pass their own flags, for instance `mOccurringAutomatic`, which presumably start as false. The new comment states the requirement, and the flag is now visibly only ever raised, since the only assignment to it writes true.

The order of failures matters because the header promises 2007 before 2008. `Admit` first checks whether its own pair is half marked and then whether it agrees with the earlier ones, as the nested calls do now, and the occurring rule runs to the end before the legal rule starts. So a range with a half-marked legal pair and a valid occurring pair still updates the occurring flag before the legal check throws. I do not try to make that transactional, because it would change what a caller finds after a failure.

Infinities and a NaN keep their meaning. The bound comparison is still plain equality with the default bounds, so a NaN equals neither mark and an infinity differs from the largest double. A pair with a NaN minimum and the default maximum therefore has exactly one mark and throws, both now and afterwards. I carry the remark about ordinary bounds over to `IsAutomatic`, and I reword the file comment so that it names the rules and the default records.

`IsOccurringAutomatic` and `IsLegalAutomatic` keep their signatures, so the callers and the existing tests that compare their result are unaffected. A useful test would pin the full table for `AppendNumberRange`: automatic or fixed, first or later, flag raised or not, for each side, checking the code, the flag and the size of the vector after a throw. For `StoreNumberPattern` it should cover a mark on each side alone and confirm that the passed counts are still in the pattern after the exception.

@@ -1,14 +1,14 @@
 /*
  * Checks and fills the number patterns and min/max ranges that the writer records for numeric
- * sets, where a value of all ones for the digit counts, or a default `SK_NumberMinMax` pair, asks
- * for the writer to work the value out. `StoreNumberPattern` and the range checks run first and
- * throw writer errors on half-marked or mixed input. Widening then runs once for each value, and
+ * sets, where the digit counts of a default `SK_NumberPattern`, or a default `SK_NumberMinMax` pair,
+ * ask for the writer to work the values out. One rule for each kind of pair decides what is
+ * automatic, and which writer error half-marked or mixed input gets. `StoreNumberPattern` and the
+ * range checks apply these rules first. Widening then runs once for each value, and
  * automatic legal ranges are copied from the occurring ones.
  */
 #include "SK_NumberPropertyRules.h"
 
 #include <algorithm>
-#include <limits>
 #include <new>
 
 #include "SK_NumberAnalysis.h"
@@ -24,33 +24,50 @@
 
 namespace {
 
-// The mark for digit counts that the values decide; a caller passes it for both counts or for
-// neither.
-constexpr unsigned long long kAutomaticDigits = std::numeric_limits<unsigned long long>::max();
+// The marks: digit counts and bounds that equal those of a default record are decided by the values.
+constexpr SK_NumberPattern kDefaultPattern;
+constexpr SK_NumberMinMax kDefaultPair;
 
-/// How many of the two bounds are marks. Infinities and a NaN are ordinary bounds.
-int CountMarks(SK_NumberMinMax const& pair) {
-  // Its default bounds are the marks.
-  constexpr SK_NumberMinMax kMarks;
-  return (pair.min == kMarks.min ? 1 : 0) + (pair.max == kMarks.max ? 1 : 0);
-}
+/// The rule for one kind of pair, be it the two digit counts of a pattern or the two bounds of a
+/// range: both halves are marks or neither is. One error stands for every way to break it.
+class MarkRule {
+ public:
+  constexpr explicit MarkRule(eErrorCode broken) : mBroken(broken) {}
 
-bool IsAutomatic(SK_NumberMinMax const& pair, eErrorCode halfMarked) {
-  int const marks = CountMarks(pair);
-  if (marks == 1) {
-    ThrowWriterError(halfMarked);
+  /// Whether both halves are marks. Throws if only one is.
+  bool BothOrNeither(bool firstIsMark, bool secondIsMark) const {
+    if (firstIsMark != secondIsMark) {
+      ThrowWriterError(mBroken);
+    }
+    return firstIsMark;
   }
-  return marks == 2;
-}
 
-void AgreeWithEarlierRanges(bool automatic, bool isFirst, bool& allAutomatic, eErrorCode mixed) {
-  // A fixed range passes only while the flag is false, so a fixed first range also needs the flag
-  // to start false; an automatic range fails only after an earlier fixed one.
-  if (automatic ? !isFirst && !allAutomatic : allAutomatic) {
-    ThrowWriterError(mixed);
+  /// The same for two bounds. Infinities and a NaN are ordinary bounds.
+  bool IsAutomatic(SK_NumberMinMax const& bounds) const {
+    return BothOrNeither(bounds.min == kDefaultPair.min, bounds.max == kDefaultPair.max);
   }
-  allAutomatic = automatic;
-}
+
+  /// Checks the bounds of one more element of an array, whose elements are all automatic or all
+  /// fixed. Throws for bounds of the other kind.
+  void Admit(SK_NumberMinMax const& bounds, bool isFirst, bool& allAutomatic) const {
+    bool const automatic = IsAutomatic(bounds);
+    if (automatic && isFirst) {
+      allAutomatic = true;
+      return;
+    }
+    // The flag is never lowered here, so fixed bounds of a first element need it to start false.
+    if (automatic != allAutomatic) {
+      ThrowWriterError(mBroken);
+    }
+  }
+
+ private:
+  eErrorCode mBroken;
+};
+
+constexpr MarkRule kPatternRule{kHalfAutomaticPattern};
+constexpr MarkRule kOccurringRule{kMixedOccurringRange};
+constexpr MarkRule kLegalRule{kMixedLegalRange};
 
 }  // namespace
 
@@ -59,11 +76,10 @@
   pattern.digitsInteger = digitsInteger;
   pattern.digitsDecimal = digitsDecimal;
   pattern.isSigned = isSigned != 0;
-  bool const automatic = digitsInteger == kAutomaticDigits;
+  // Checked after storing, so the arguments stay in the pattern when this throws.
   // Example: (max, max) gives counts 0 and true; (3, max) throws.
-  if (automatic != (digitsDecimal == kAutomaticDigits)) {
-    ThrowWriterError(kHalfAutomaticPattern);
-  }
+  bool const automatic = kPatternRule.BothOrNeither(digitsInteger == kDefaultPattern.digitsInteger,
+                                                    digitsDecimal == kDefaultPattern.digitsDecimal);
   if (automatic) {
     // From zero, so that the first widening sets the counts to those of its value.
     pattern.digitsInteger = 0;
@@ -110,11 +126,11 @@
 }
 
 bool IsOccurringAutomatic(SK_NumberMinMax const& occurring) {
-  return IsAutomatic(occurring, kMixedOccurringRange);
+  return kOccurringRule.IsAutomatic(occurring);
 }
 
 bool IsLegalAutomatic(SK_NumberMinMax const& legal) {
-  return IsAutomatic(legal, kMixedLegalRange);
+  return kLegalRule.IsAutomatic(legal);
 }
 
 void FillRangeOfValue(SK_NumberRange& range, double const& value) {
@@ -132,8 +148,9 @@
   bool const isFirst = ranges.empty();
   // Pushed before the checks, so the range is already in the vector when a mismatch throws.
   ranges.push_back(range);
-  AgreeWithEarlierRanges(IsOccurringAutomatic(range.occurring), isFirst, occurringAutomatic, kMixedOccurringRange);
-  AgreeWithEarlierRanges(IsLegalAutomatic(range.legal), isFirst, legalAutomatic, kMixedLegalRange);
+  // The occurring side is settled, its flag included, before the legal one is looked at.
+  kOccurringRule.Admit(range.occurring, isFirst, occurringAutomatic);
+  kLegalRule.Admit(range.legal, isFirst, legalAutomatic);
 }
 
 void WidenOccurringRanges(std::vector<SK_NumberRange>& ranges, std::vector<double> const& elements) {
